The tests that walk the table spell out the same forward check twice: go from the first record to the end, compare each record with the expected one, then compare the count. The subtraction that turns a record number into a position in kKunden is repeated beside it, and the backward walk starts from whatever count the forward walk reached. A short forward walk therefore makes the backward comparisons misleading. State each direction of the walk once, independent of the other, and look up fixture rows by record number. Every existing check stays, and a walk with too many records still ends the test.

The test over index orders and the test over scopes both contain the same forward loop. It sets k to 0, runs First, Eof and Next, asserts that k is below the number of expected records, compares the record in view with its kKunden row, and finally expects k to equal the expected count. Only the name of the vector differs, c.order in one test and recs in the other. A change to how a walk is checked has to be made in both loops, and a reader has to compare them to see that they mean the same.

The row lookup is awkward as well. kKunden is an array that starts at 0, while record numbers start at 1, so the lines subtract one at four call sites, and the edited record is taken as kKunden[1] although it is record 2. One comment explains the offset at one of these places, and the others rely on the reader knowing it. A small function, Kunde, that takes the record number keeps the subtraction in one line, and Kunde(2) then agrees with the comment about record 2 above it.

The backward walk has a real weakness, because it reuses the k that the forward walk leaves behind. Take an expected order of 1, 2, 3, 4, 5, 6 and suppose that the forward walk wrongly stops after five records. The count check fails without ending the test, and k is 5. If Last then correctly shows record 6, the present code compares it with order[4], which is record 5. Each later step is off by one in the same way, and the loop stops at record 2 without ever looking at record 1. One fault in the forward direction produces a row of false mismatches in the other. When the backward walk starts from order.size(), k is 6, record 6 is compared with order[5], and the walk goes on down to record 1.

I therefore want two functions, ExpectWalkForward and ExpectWalkBackward, each taking the table and the expected record numbers. A single function with a direction flag is possible, but First, Eof and Next would all have to be chosen by that flag, and the backward loop also has its early break. Two short loops read more easily than one loop with three conditionals. Comparing a plain list of record numbers is no substitute either, since these tests are about the field values of each record, which ExpectRecord checks.

Moving an ASSERT into a function changes what it ends. ASSERT_LT and ASSERT_GT return from the function that contains them, so on failure the calling test would simply carry on, whereas today they end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The mismatches from ExpectRecord and the final count remain non-fatal, as they are now.

An empty expectation needs a look, because a scope may admit no record. With an empty vector the forward function calls First, finds Eof set, and compares 0 with 0, which is what the present loop does. If a record did appear, ASSERT_LT(0, 0) would fail before the vector is indexed. The backward function has the same protection through ASSERT_GT(k, 0u), so order[--k] cannot run below the start.

For a walk that behaves correctly the checks are the same as before. With expected records 4 and 1, the present scope loop compares against kKunden[3] and kKunden[0] and ends with k equal to 2. The new function reaches the same two rows through Kunde(4) and Kunde(1) and ends with the same count. The index test still runs both directions in each of its two rounds, so the second round still reads into buffers that the first one left.

The break at the first record has to stay in the backward loop together with its comment, because it keeps the walk from making a Prior before that record. The check of the record shown right after a scope is switched on also stays where it is, ahead of the walk, since First would move away from that record. It needs nothing more than the lookup by record number. These tests are their own coverage, so I see no need for a further case.

@@ -49,6 +49,31 @@
   EXPECT_EQ(t.FieldByName(u"NR").AsInteger(), e.nr.value_or(0));
 }
 
+// The fixture's row with that record number; the numbers start at 1.
+const Expected& Kunde(int64_t recno) { return kKunden[recno - 1]; }
+
+// Walks from the first record to the end and expects the fixture's records `order`, in turn.
+void ExpectWalkForward(TAdsTable& t, const std::vector<int64_t>& order) {
+  size_t k = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ASSERT_LT(k, order.size());
+    ExpectRecord(t, Kunde(order[k++]));
+  }
+  EXPECT_EQ(k, order.size());
+}
+
+// The same from the last record back to the first.
+void ExpectWalkBackward(TAdsTable& t, const std::vector<int64_t>& order) {
+  size_t k = order.size();
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    ASSERT_GT(k, 0u);
+    ExpectRecord(t, Kunde(order[--k]));
+    // Stops once the first record in order has been checked, so no Prior is made before it.
+    if (k == 0) break;
+  }
+  EXPECT_EQ(k, 0u);
+}
+
 }  // namespace
 
 TEST_F(TableTest, EveryRecordOfAWalkShowsItsOwnValues) {
@@ -64,20 +89,8 @@
     table_->SetIndexName(c.index);
     // Twice each way: the second walk reads into the buffers the first one left.
     for (int round = 0; round < 2; ++round) {
-      size_t k = 0;
-      for (table_->First(); !table_->Eof(); table_->Next()) {
-        ASSERT_LT(k, c.order.size());
-        // kKunden is indexed by record number minus one.
-        ExpectRecord(*table_, kKunden[c.order[k++] - 1]);
-      }
-      EXPECT_EQ(k, c.order.size());
-      for (table_->Last(); !table_->Bof(); table_->Prior()) {
-        ASSERT_GT(k, 0u);
-        ExpectRecord(*table_, kKunden[c.order[--k] - 1]);
-        // Stops once the first record in order has been checked, so no Prior is made before it.
-        if (k == 0) break;
-      }
-      EXPECT_EQ(k, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkForward(*table_, c.order));
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkBackward(*table_, c.order));
     }
   }
 }
@@ -97,14 +110,9 @@
     if (!table_->Eof()) {
       const int64_t shown = table_->RecNo();
       ASSERT_NE(std::find(recs.begin(), recs.end(), shown), recs.end()) << shown;
-      ExpectRecord(*table_, kKunden[shown - 1]);
+      ExpectRecord(*table_, Kunde(shown));
     }
-    size_t k = 0;
-    for (table_->First(); !table_->Eof(); table_->Next()) {
-      ASSERT_LT(k, recs.size());
-      ExpectRecord(*table_, kKunden[recs[k++] - 1]);
-    }
-    EXPECT_EQ(k, recs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkForward(*table_, recs));
     table_->SetScoped(false);
   }
 }
@@ -150,7 +158,7 @@
   table_->FieldByName(u"NR").SetAsInteger(22);
   table_->Post();
   // Record 2's values with only NR changed.
-  Expected edited = kKunden[1];
+  Expected edited = Kunde(2);
   edited.nr = 22;
   other->AdsGotoRecord(2);
   ExpectRecord(*other, edited);
